When a handler in a test keeps starting a timer with an interval of zero or less, `ManualTimerSource::Advance` never returns. The timer is always due again at once, so the manual clock cannot reach the requested time and the test hangs without saying why.

`Advance` should give up in that situation and throw a `std::logic_error`. The error should say at what time the clock is stuck and which intervals the timers still due there have. The limit should be generous, 100000 firings at one moment, so that ordinary bursts and long runs of short timers behave as they do today.

`Advance` computes `end` as `now_ + ms` and then loops for as long as `NextDue` returns a running timer. The only exit other than running out of timers is `next->Due() > end`. This relies on due times eventually passing `end`, and nothing in the loop makes sure that they do. A timer that is due now is fired, and if its handler arms another one that is also due now, the next round looks exactly like the last.

An interval of zero gives precisely that, because `Start` arms a timer for its interval and the due time is then the current clock time. A negative interval does the same: the due time lies before now, and `std::max(now_, next->Due())` keeps the clock where it is. Since this source exists so that tests can exercise timed behaviour without sleeping, the symptom is a test that spins until something outside kills it. That says nothing about the timer at fault, and a handler that retries immediately by mistake is just the sort of bug such a test should report.

I could refuse intervals of zero or less when a timer is created, but a single zero-interval timer is a legitimate way to say "as soon as possible", and today it fires once and `Advance` returns. Capping the total number of firings per call is also wrong, because a long advance over a short timer can fire very often while the clock moves properly. The real sign of trouble is many firings with no movement of the clock, so that is what I count. I also prefer one count for the whole loop over a count per timer, since handlers can hand the work back and forth between two timers, or create a new timer each time.

Inside the loop, `firedAt` remembers the clock time of the latest firing and `firedThere` how many firings happened at that time. After the clock has been set for the next timer, a difference between `now_` and `firedAt` restarts the count. Comparing times, instead of checking whether this particular step moved the clock, also gives the right answer when a handler itself calls `Advance` and moves `now_` in between. The limit is 100000, which is far more than a test plausibly arms for one moment and still small enough to be reached quickly when the handlers are cheap.

Take a clock at 0, a timer A with interval 250, and a timer B with interval 0 that A's handler starts and that restarts itself. With the present loop, `Advance(1000)` fires A at 250 and then fires B forever, with `Now()` fixed at 250. With the count in place, A is the first firing at 250, B accounts for the next 99999, and the following round throws. The message reports 250 ms and the interval 0. By contrast, a timer with interval 1 that restarts itself under `Advance(200000)` fires 200000 times in both versions and the clock ends at 200000, because every firing happens at a new time.

The throw comes before `next->Fire()`, so the timer that would have fired next is still running and the clock stays at the stuck time. That makes the state easy to inspect after catching the exception, and it means the message can be built from the timer list: it names the intervals of the running timers whose due time is not after now. This needs a small `Interval()` accessor next to `Due()`. When two timers alternate, only the one currently armed appears in the message, which is still enough to lead to the pair.

`FireNext` advances to one due timer and fires it, so it has no loop of its own that could get stuck, and I leave it alone. Tests of the online engine call it repeatedly and decide themselves when to stop, so they should notice nothing. `std::logic_error` fits because the cause is a mistake in the handlers, and the comment at the top of the source should mention the throw.

A test should pin down the A and B case: the exception type, `Now()` at 250 and `RunningCount()` at 1 afterwards. A second one should check that the interval 1 timer gets through 200000 ms without an exception. A third should fire a single zero-interval timer once and see `Now()` move by the full amount, and a negative interval deserves a variant of the first test.

@@ -3,12 +3,15 @@
  * Clock when built and removes itself when destroyed. When started, a timer reads Clock::now to
  * set its due time. Advance and FireNext pick the earliest running timer from that list, move the
  * clock to its due time and fire it. The source keeps its own now_ beside Clock::now and always
- * sets both together.
+ * sets both together. Advance throws std::logic_error when handlers keep starting timers that are
+ * due at once, since the clock would then stand still and the call would never return.
  */
 #include "platform/manual_timers.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quelda {
 
@@ -40,6 +43,8 @@
   bool Running() const override { return running_; }
 
   std::int64_t Due() const { return due_; }
+  // Given in the error for a stuck clock, to help find the timer that holds it.
+  int Interval() const { return interval_; }
   // running_ is cleared before the handler runs, so the handler may Start this timer again and
   // have it found by the next search.
   void Fire() {
@@ -66,6 +71,24 @@
 
 namespace {
 
+// How many timers one Advance may fire at a single clock time. This is far more than a test would
+// start for one moment, so reaching it means that handlers keep starting timers due at once.
+constexpr int kMaxFiredAtOneTime = 100000;
+
+// The error for a clock stuck at now. It gives the intervals of the timers still due by then, in
+// creation order.
+std::logic_error ClockStuck(std::int64_t now, const std::vector<ManualOneShotTimer*>& timers) {
+  std::string intervals;
+  for (const ManualOneShotTimer* timer : timers) {
+    if (!timer->Running() || timer->Due() > now) continue;
+    if (!intervals.empty()) intervals += ", ";
+    intervals += std::to_string(timer->Interval());
+  }
+  return std::logic_error("Advance is stuck: " + std::to_string(kMaxFiredAtOneTime) +
+                          " timers fired with the clock at " + std::to_string(now) +
+                          " ms; intervals in ms of the timers still due: " + intervals);
+}
+
 // The running timer that falls due first (the first created among equals), or null.
 ManualOneShotTimer* NextDue(const std::vector<ManualOneShotTimer*>& timers) {
   // The strict < below keeps the earlier timer in list order, which is creation order, when due
@@ -80,12 +103,22 @@
 
 void ManualTimerSource::Advance(std::int64_t ms) {
   const std::int64_t end = now_ + ms;
+  // The clock time of the latest firing, and how many timers this call has fired at that time.
+  std::int64_t firedAt = now_;
+  int firedThere = 0;
   while (ManualOneShotTimer* next = NextDue(clock_->timers)) {
     // Timers due after the end wait. A timer that a handler starts with a due time within the end
     // fires in this same call.
     if (next->Due() > end) break;
     // max keeps the clock from running backwards when a due time lies before now.
     now_ = clock_->now = std::max(now_, next->Due());
+    if (now_ != firedAt) {
+      firedAt = now_;
+      firedThere = 0;
+    }
+    // Thrown before the timer fires, so it is still running and the clock shows the stuck time.
+    if (firedThere == kMaxFiredAtOneTime) throw ClockStuck(now_, clock_->timers);
+    ++firedThere;
     next->Fire();
   }
   // The clock ends at the end even when nothing fell due, so Now() moves by exactly ms.
